While the player is paused on the first frame, the step-backward and go-to-start buttons still look usable, although there is no earlier frame to go to. The step-forward and go-to-end buttons do the same on the last frame. A user stepping through a file cannot tell from the button row that an end has been reached.

When paused on the first or last frame, the two buttons that lead further that way should be drawn greyed and disabled. During playback, and on frames in between, these buttons should look as they do now.

`kFrameButtons` gives each picture-only button two looks, and the `default` branch of `LookOf` picks between them with `frames ? p.on : p.off`. According to the comment on `Pair`, the first look is for playing or paused, and the second is for everything else. The play state is therefore the only input to the choice. `PlayerView` also carries `frame`, the 1-based frame on screen, and `total`, the number of frames in the open file, but this branch reads neither of them.

For four of these buttons the state alone is not enough. Stepping back from frame 1 would ask for frame 0, and stepping forward from the last frame would ask for one beyond the end. `PlaybackGraph::SeekToFrame` is documented to refuse both. Going to the start from frame 1, or to the end from the last frame, leads to the frame already on screen. The row offers all four clicks anyway, and nothing in it shows that an end has been reached.

Each `Pair` already holds the look I want at the ends. The off look has the grey image, `enabled` false and `Tip::kKeep`, and `ButtonLook` documents that a kept tooltip is hidden while the button is disabled. No new image or tooltip is needed, so the work is only in deciding when to choose `p.off`. I add a fourth field to `Pair`, `deadEnd`, which names the end of the file where the button has nowhere left to go. `StepBackward` and `GoToStart` get `FileEnd::kFirst`, while `StepForward` and `GoToEnd` get `FileEnd::kLast`. The field defaults to `FileEnd::kNone`, so the rows for `Slower`, `Faster` and `Capture` stay as they are written.

The alternative is to give the four commands their own cases in the switch, as `Repeat` has. That would take the commands out of the table or name them in two places, and the same comparison would be written twice for each end. With the field, each row states its own exception and the lookup remains a single loop. The comparison itself goes into a small helper, `RestsAt`, which takes the end and the view.

I apply the rule only while the state is `PlayState::Paused`. During playback the frame changes by itself, so a button greyed on frame 1 would be wrong one tick later, and the row would flicker whenever a repeating file passes its end. `Transport::Step` is also documented to pause before it steps, so a step pressed during playback still has a purpose. Stopped and no-file views already get the off look through `frames`, and that does not change.

The zero values need care, because a default `PlayerView` has `frame` 0 and `total` 0. A bare `view.frame >= view.total` would be true for that view and would grey the forward buttons for a caller that fills in only the state. `RestsAt` therefore requires `view.total != 0` before it recognises a last frame. Frame 0 is not the first frame either, since the first-frame test is `view.frame == 1`. A file with a single frame is at both ends at once, so all four buttons grey while it is paused, which is correct because there is no other frame to show.

Take a view paused on frame 1 of 100. Today `LookOf(Command::StepBackward, view)` returns image `kStepBack`, enabled, with `Tip::kStepBack`. With the new condition it returns `kStepBackOff`, disabled, with `Tip::kKeep`, while `StepForward` still returns `kStepForward` and stays enabled. Paused on frame 100 of 100, `GoToEnd` changes from `kEnd` to `kEndOff`, and `GoToStart` keeps `kStart`. On frame 50 all four keep their enabled looks, and so does frame 1 while the state is `Playing`.

Two things outside this function still have to be checked. The transport bar calls `LookOf` with a view, and it has to do so again when a seek or a step changes the frame during a pause. It probably does, since the result of a seek is announced to the window, but if it did not, a greyed button could outlast the frame that caused it. `CommandRow` also has a `button` rule built from play states and window conditions, which knows nothing of the frame number. Any code that compares this rule with the look would now see a difference at the two ends.

A test should pin both ends while paused, checking image, `enabled` and tip for the two buttons that grey and for the two that stay available. It should also cover a middle frame, frame 1 and the last frame while playing, and a one-frame file. A paused view with `frame` and `total` left at 0 should keep the enabled looks. Finally, `Slower`, `Faster` and `Capture` should look the same on the first and last frame as on a frame in between.

@@ -2,7 +2,8 @@
  * Maps a button and the player's view to how that button is drawn, with nothing kept between
  * calls. Play, pause and stop read four-entry tables indexed by the play state. The seven
  * picture-only buttons take their on or off look from a pair table, depending on whether there is
- * a picture. Reverse and repeat build their look from the view's flags.
+ * a picture; the steps and the jumps to an end are also off while paused on the frame at the end
+ * they lead to. Reverse and repeat build their look from the view's flags.
  */
 #include "session/button_looks.h"
 
@@ -27,27 +28,56 @@
                                       {image::kStop, 0, false, true, Tip::kStop},
                                       {image::kStopOff, 0, false, false, Tip::kKeep}};
 
+// An end of the file, where a button that leads that way has nowhere left to go.
+enum class FileEnd { kNone, kFirst, kLast };
+
 // Buttons that only work on a picture: their look while playing or paused,
-// and otherwise.
+// and otherwise. A button with a `deadEnd` also takes its off look while
+// paused on the frame at that end.
 struct Pair {
   Command button;
   ButtonLook on, off;
+  FileEnd deadEnd = FileEnd::kNone;
 };
 constexpr Pair kFrameButtons[] = {
     {Command::Slower, {image::kSlower, 0, false, true, Tip::kSlower}, {image::kSlowerOff, 0, false, false, Tip::kKeep}},
     {Command::Faster, {image::kFaster, 0, false, true, Tip::kFaster}, {image::kFasterOff, 0, false, false, Tip::kKeep}},
     {Command::StepBackward,
      {image::kStepBack, 0, false, true, Tip::kStepBack},
-     {image::kStepBackOff, 0, false, false, Tip::kKeep}},
+     {image::kStepBackOff, 0, false, false, Tip::kKeep},
+     FileEnd::kFirst},
     {Command::StepForward,
      {image::kStepForward, 0, false, true, Tip::kStepForward},
-     {image::kStepForwardOff, 0, false, false, Tip::kKeep}},
-    {Command::GoToStart, {image::kStart, 0, false, true, Tip::kStart}, {image::kStartOff, 0, false, false, Tip::kKeep}},
-    {Command::GoToEnd, {image::kEnd, 0, false, true, Tip::kEnd}, {image::kEndOff, 0, false, false, Tip::kKeep}},
+     {image::kStepForwardOff, 0, false, false, Tip::kKeep},
+     FileEnd::kLast},
+    {Command::GoToStart,
+     {image::kStart, 0, false, true, Tip::kStart},
+     {image::kStartOff, 0, false, false, Tip::kKeep},
+     FileEnd::kFirst},
+    {Command::GoToEnd,
+     {image::kEnd, 0, false, true, Tip::kEnd},
+     {image::kEndOff, 0, false, false, Tip::kKeep},
+     FileEnd::kLast},
     {Command::Capture,
      {image::kCaptureHot, image::kCapture, false, true, Tip::kCapture},
      {image::kCaptureOff, 0, false, false, Tip::kKeep}},
 };
+
+// Whether the player is paused on the frame at `end`. While playing the frame moves on by itself,
+// so neither end counts. Frame 0 (none on screen) is at no end, and without a total there is no
+// last frame.
+bool RestsAt(FileEnd end, const PlayerView& view) {
+  if (view.state != PlayState::Paused) return false;
+  switch (end) {
+    case FileEnd::kFirst:
+      return view.frame == 1;
+    case FileEnd::kLast:
+      return view.total != 0 && view.frame >= view.total;
+    case FileEnd::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
       return {image::kRepeat, 0, view.repeat, true, view.repeat ? Tip::kNoRepeat : Tip::kRepeat};
     default:
       for (const Pair& p : kFrameButtons)
-        if (p.button == button) return frames ? p.on : p.off;
+        if (p.button == button) return frames && !RestsAt(p.deadEnd, view) ? p.on : p.off;
       // A command outside the row gets the default look: image 0, disabled, tooltip kept.
       return {};
   }
